The console grid drops tab bytes. Columns that a device separates with tabs run together, so on an 80-column grid "ab", a tab and "c" show as "abc". Please let users turn tab stops on through an environment variable, CONSOLE_TAB_STOPS. A single number n means a stop at every n-th column, and a comma-separated ascending list such as 10,20,45 gives the stop columns themselves. A tab should move the cursor without erasing the cells it passes, and past the last stop it should go to the last column. While the variable is unset or malformed, tabs stay dropped.

DoWriteBuf handles control bytes in a switch on *p. There is no case for byte 9, so a tab reaches default, which only breaks. The pointer then advances, and neither the cursor nor any cell changes. For a console that shows received text this is a real gap, because tables separated by tabs lose their column boundaries completely.

A concrete input shows it. On an 80-column grid with the cursor at column 0, "ab\tc" puts a and b in columns 0 and 1. The tab is dropped, and c lands in column 2, so the row reads "abc". With a stop every 8 columns, the tab should take the cursor from column 2 to column 8, and c should land there.

I don't want to turn tabs on for everybody. The comment at the declaration of DoWriteBuf says that control bytes other than bell, backspace, line feed and carriage return are dropped, and existing callers and tests may rely on that. The behaviour therefore has to be an option that is off until somebody asks for it, and the default result must stay exactly as it is.

The natural home for such an option would be a public member next to LineBreak, but that changes the class for every file that includes it. An environment variable keeps the whole feature inside this source file and lets a user switch it on without any caller taking part. The price is that the setting applies to the whole process and not to one grid. I accept that, because tab width is usually a preference of the user and not of one particular window.

The variable is CONSOLE_TAB_STOPS, and it takes two forms. One number is the distance between evenly spaced stops, which covers the usual value of 8. A comma-separated list names the columns themselves, counted from 0, for output whose fields differ in width. One consequence is that a list holding a single stop cannot be written, since a lone number always means a distance. I think that is acceptable, because a lone number is far more likely to be meant as a width.

Parsing should be strict. Each entry must be a number greater than the one before it, and the first must be greater than 0. That rule rejects zero, which would otherwise become a modulus of zero. It also rejects negative numbers and lists that are out of order, which the search for the next stop could not handle. An unset variable gives an empty QByteArray. Splitting that yields one empty entry, which is not a number, so it leads to the same "no stops" result without a separate check.

If any entry is bad, I reject the whole value instead of keeping the valid part. With "8,x", keeping only the 8 would silently turn a broken list into evenly spaced stops, which is a different meaning altogether. Going back to dropped tabs is easier to recognise, and it is the behaviour people already know.

The step to the next stop needs a limit at the right edge. A tab never moves beyond column cols - 1, and a tab on the last column leaves the cursor there. It must not reach cols itself, because that state belongs to the printable-run path, which wraps a full row at once. For evenly spaced stops I compare the step with the distance left on the row before adding, so a very large width cannot overflow an int. On a 4-column grid with width 8, "ab\tc" sends the tab from column 2 to column 3, and c then fills the last cell and wraps in the usual way.

For a list, the next stop is the first one greater than the cursor column, which std::upper_bound finds directly. With 10,20,45 on 80 columns, a tab at column 20 goes to 45, and a tab at column 45 goes to column 79 because no stop is left. A stop that lies beyond a narrow grid is limited to the last column in the same way.

I considered expanding the tab into spaces through FillChars or WriteChars. That would erase text already on the row when a device returns the carriage and then tabs across it to update one field. A terminal only moves the cursor on a tab, so I do the same and leave the cells alone. On a fresh row both approaches look identical, since unwritten cells are blank. A derived grid such as TColorGrid should not be affected either, because neither virtual write method is called for the tab.

The changed span needs some care even though a tab changes no cell. Today R is always at least Cursor.x(), and the backspace case depends on that, because it widens only L. Suppose the row starts at column 0 and receives "a\t\b" with width 8. The cursor goes to 1, then to 8, and then back to 7, where a cell is blanked. If the tab left R at 1, the final report would be columns 0 to 1, and the blanked cell at column 7 would never be repainted. Raising R to the cursor on a tab makes the report 0 to 8, which includes it. The cost is that some unchanged cells are reported as well, which is harmless for a listener that repaints from the grid. The comment on L..R has to say this.

I want to read the variable at the first tab of each DoWriteBuf call. Text without tabs then pays nothing, and a call with many tabs does one lookup. A value cached for the life of the process would save slightly more, but a test could then not switch between settings after the first tab. A flag beside the parsed stops is enough to remember whether the lookup has been done in this call.

With the variable unset, the new case must leave everything as it is today. The function that finds the next column returns x unchanged when there are no stops, and R is already at least that column, so the maximum has no effect either. The same events go out with the same spans. The tab is still consumed by the shared advance after the switch, exactly as before.

Tests can set the variable with qputenv before writing and remove it afterwards. They should pin "ab\tc" both unset and with width 8, the list 10,20,45 including a tab past column 45, the limit at the right edge, and a malformed value behaving like an unset one. Two more are worth having: a tab over existing text after a carriage return, which must keep that text, and "a\t\b", whose reported span must be 0 to 8. Splitting the same text over several writes should also give the same grid, because the target depends only on the cursor column, the grid width and the setting.

@@ -4,13 +4,70 @@
  * printable runs and control bytes. Every completed line passes through LineFeed. It notifies
  * Events before moving, and when the cursor falls off the last row it advances FirstLine and Feeds
  * and blanks the reused row. Events is optional; each notification is skipped while it is null.
+ * Tabs are dropped unless the environment variable CONSOLE_TAB_STOPS sets tab stops; then a tab
+ * moves the cursor to the next stop and leaves the cells it passes as they are.
  */
 #include "ConsoleGrid.h"
 
 #include "ByteScan.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Turns tab stops on. A single number n puts a stop at every n-th column, e.g. "8"; a
+// comma-separated list of ascending numbers names the stop columns themselves, counted from 0,
+// e.g. "10,20,45". While it is unset or malformed, tabs are dropped.
+constexpr char TabStopsVariable[] = "CONSOLE_TAB_STOPS";
+
+class TTabStops {
+public:
+    static TTabStops FromEnvironment() { return Parse(qgetenv(TabStopsVariable)); }
+
+    // The column a tab at column x leads to in a row of cols cells. Without stops that is x
+    // itself; otherwise it is never past the last column, so a tab does not wrap the row.
+    int Next(int x, int cols) const
+    {
+        if (FColumns.empty())
+            return x;
+        const int last = cols - 1;
+        if (FColumns.size() == 1) {
+            const int width = FColumns.front();
+            const int step = width - x % width;
+            // Compared before adding, so that a huge width cannot overflow.
+            return step < last - x ? x + step : last;
+        }
+        const auto stop = std::upper_bound(FColumns.begin(), FColumns.end(), x);
+        return stop == FColumns.end() ? last : std::min(*stop, last);
+    }
+
+private:
+    // Each entry must be a number above the one before it, the first one above 0. One bad entry
+    // rejects the whole value: "8,x" must not pass for the width 8.
+    static TTabStops Parse(const QByteArray& value)
+    {
+        TTabStops stops;
+        const auto entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            bool ok = false;
+            const int column = entry.toInt(&ok);
+            const int previous = stops.FColumns.empty() ? 0 : stops.FColumns.back();
+            if (!ok || column <= previous)
+                return TTabStops();
+            stops.FColumns.push_back(column);
+        }
+        return stops;
+    }
+
+    // Empty: no stops. One element: the distance between stops. More: the stop columns.
+    std::vector<int> FColumns;
+};
+
+} // namespace
 
 TConsoleGrid::TConsoleGrid(int cols, int rows) : FCols(std::max(1, cols)), FRows(std::max(1, rows))
 {
@@ -75,14 +132,18 @@
 
 void TConsoleGrid::DoWriteBuf(const char* p, qsizetype count)
 {
-    // L..R is the column span of the cursor row changed since the last report; show passes it to
-    // GridShowText.
+    // L..R is the column span of the cursor row changed, or passed over by a tab, since the last
+    // report; show passes it to GridShowText. R is never less than Cursor.x(), so a cell blanked
+    // by a backspace always lies inside the span once L is widened.
     int L = Cursor.x();
     int R = L;
     const auto show = [&] {
         if (Events)
             Events->GridShowText(L, R);
     };
+    // Filled at the first tab of this call, so text without tabs costs no environment lookup.
+    TTabStops tabStops;
+    bool tabStopsRead = false;
     while (count > 0) {
         // room is capped at the cells left on the row, so a printable run never crosses the row
         // end, as WriteChars requires.
@@ -121,6 +182,16 @@
                 L = std::min(L, Cursor.x());
             }
             break;
+        case 9:
+            if (!tabStopsRead) {
+                tabStops = TTabStops::FromEnvironment();
+                tabStopsRead = true;
+            }
+            // Only the cursor moves: with stops every 8 columns, a tab at column 2 leads to
+            // column 8 and columns 2..7 keep their characters. Without stops nothing happens.
+            Cursor.setX(tabStops.Next(Cursor.x(), FCols));
+            R = std::max(R, Cursor.x());
+            break;
         case 10:
             show();
             // In LF mode a line feed also returns the carriage; in CRLF and CR modes it only moves
@@ -140,6 +211,7 @@
                 LineFeed();
             break;
         default:
+            // Any other control byte is dropped.
             break;
         }
         ++p;
